An abort requested during encoding only takes effect at the next GOP start, so the user waits while the rest of the GOP is coded, which is slow at High quality. Aborting should stop sooner, without leaving gaps in the display order of the pictures already written.

In the picture loop, `context_.abort_requested` is read only inside the block that handles a GOP start, right after `write_gop_header` and the progress report. If the flag is set just after that point, `code_picture` still runs for the remaining pictures of the GOP. High mode searches motion, and it can code a picture more than once, so that wait is probably noticeable.

Testing the flag before every picture would be the quickest to react, but it can cut the stream badly. Pictures are coded out of display order: a reference picture comes first, followed by the B pictures displayed ahead of it. Stopping before one of those B pictures would leave a gap in front of a reference that is already written. When the next step is an I or P picture, the B pictures belonging to the previous reference are done, so the stream can end there. I therefore put that rule in a small local function that looks at `picture_coding_type`, and I move the test out of the GOP block so that it applies to each step. A GOP's first coded picture is an I picture, so a GOP start remains a stopping point, still after its header and progress report.

Take twelve-picture GOPs coded as I0 P3 B1 B2 P6 and so on, with the abort arriving while B1, step 2, is being coded. Today the loop goes on through step 11 and stops at step 12. With the new check, step 3 is B2 and is still coded, then step 4 is P6 and the loop breaks. If the GOP has no B pictures, the loop stops before the very next picture.

The exit is the same `break` as before, so whatever follows the loop runs as it does for an abort at a GOP start. A test should set the flag from the reconstruction observer in the middle of a GOP, then check that coding ends before the next I or P picture and that the display numbers received form an unbroken run from the first picture. A second case should set it from the progress callback at a GOP start and check that no picture of that GOP is coded.

@@ -31,6 +31,17 @@
 #include "video/picture_encoder.h"
 
 namespace zentrova {
+
+namespace {
+
+// Whether an aborted pass may end just before `step`. A reference picture is coded ahead of the B
+// pictures displayed before it, so ending before a B picture would leave a gap in display order.
+// When an I or P picture is next, the B pictures of the reference before it are all coded.
+bool can_end_before(const CodingStep& step) {
+    return step.picture_coding_type != PictureType::B;
+}
+
+}  // namespace
 
 VideoEncoder::VideoEncoder(const EngineContext& context, SourceAvi& source)
     : context_(context),
@@ -397,9 +408,11 @@
             write_gop_header(writer_, settings_, step.gop_start, step.closed_gop);
             reporter.progress(progress_from_ +
                               (frame_count > 1 ? i * progress_span_ / (frame_count - 1) : 0));
-            // Abort is checked only at GOP starts, after the GOP header has been written.
-            if (context_.abort_requested.load(std::memory_order_relaxed) == 1) break;
         }
+        // An abort takes effect at the next I or P picture; at a GOP start that is after the GOP
+        // header has been written.
+        if (can_end_before(step) && context_.abort_requested.load(std::memory_order_relaxed) == 1)
+            break;
         if (!code_picture(i)) return false;
         if (writer_.failed()) return false;
         // When the helper did not fetch the next input picture, this thread fetches it now.
